The restore tests leave the commit point mostly unexamined. Refused restores are checked by their message and the files left behind, but not for whether they reached the commit. Nothing checks what is on disk at the commit, and a kill is only tried on either side of it, not with some files already moved in. A restore through symbolic links is checked for leftovers only in the program folder, not where the links point. Please cover these cases, including a restore turned back through a link and a staged copy that vanishes before the next start.

The promise these tests guard is that a restore is all or nothing, and that promise turns on one moment, the commit. Before it the old state must win. After it the new state must win, unless a target cannot be replaced after all. The present tests look mostly at the result on either side of that moment, so I want them to look at the moment itself and at the steps that follow it.

The tests for refused restores are the simplest gap. For a damaged archive, a write-protected target, a missing settings file or dictionary and a target that cannot be replaced, they call restoreState with two arguments and then inspect the error and the folder. restoreState also takes an onCommitted callback, which runs when the restore can no longer be refused. A refusal that first committed and then rolled everything back would leave the same folder, and could easily give a similar message. Those tests would then pass although the restore had taken a needless risk with the user's files.

I therefore pass a callback that increments a local counter, and expect the counter to be 0. Take the case where bad.vkb holds damaged bytes. Under the present lines the test learns about the restore only that err has a value, what its message says and what the folder holds. Under the new lines it also learns that commits is still 0. The write-protected test needs a little care with order. The write permission on jisyo/user.txt has to come back before any assertion can end the test, so the counter is checked after the second setPermissions call.

The commit itself deserves its own test. The journal header says that every new file is written to stagePathFor(target), that every file to be replaced or removed is kept at keptPathFor(target), and that the entries record both hashes. Nothing is moved in before the commit. The callback is the one place where a test can see all of this at once, so the test reads the journal and the files there, while the restore is paused.

For each name in rc.before, the target and its kept copy must both hold the old bytes, and the entry's oldHash must match them. For each name in rc.after, the staged copy must hold the new bytes and newHash must match. A file that is new to the folder must not exist yet and must have an empty oldHash. jisyo/user-b.txt is a good example: rc.after expects it to hold the old jisyo/user.txt, so at the commit it exists only as a staged copy. The test also expects the callback to run once and the finished tree to equal rc.after.

I look entries up by the end of their path rather than by comparing whole paths. The header describes a target as an absolute path with links already followed, so if the temporary folder itself sits behind a link, the recorded path may differ from what to.file returns. Matching on a slash plus the relative name avoids that dependence, and the relative names used here are specific enough to find the right entry.

The test that writes through links has a blind spot. It moves two files into elsewhere and links to them, but it calls restoreLeftovers only on to. Since journal targets have their links followed, the staged and kept copies of those two files lie in elsewhere. A forgotten elsewhere/jisyo/user.txt.restore-old would leave the user's old words in another folder, and the present check would not notice. I add the same check for elsewhere, and use the callback to confirm that the copies really are beside the link's target and that no staged copy is beside the link.

A restore that is turned back through a link needs a test as well. I replace jisyo/user.txt with a link to a file of mode 0600, and let the callback delete sys/sysfile.ini.restoring, so that the settings file cannot be moved in. Afterwards the link must still be a link, the file it points at must have its old content and mode, and both folders must be free of leftovers. A rollback that put the kept file over the link instead of over its target would fail here.

The kill test forks a child whose callback calls _exit(0), then checks the exit status. Several tests now need that, so I move it into a helper, killAtCommit, with the same assertions. The existing test keeps both of its cases. It also gains a check that backUpState refuses the half-restored folder, with a message that mentions the restore and no archive written. That uses a journal left by a real interrupted restore.

Both of those cases start the recovery with every target untouched. A real kill can just as well fall after some files are in place, so I want to build those folders too. The new test kills at the commit, reads the journal, and carries out the first moved entries by hand: a write entry has its staged copy renamed onto the target, and a removal entry has its target removed. The journal is then written with the phase under test, and the next start takes over.

Concretely, with moved at 1 the first entry's target already holds its new content and has no staged copy, while every other target is untouched. With phase commit I expect Recovery::Completed and rc.after. With phase rollback I expect Recovery::RolledBack and rc.before. The present lines never build such a folder. The loop runs from 0 up to and including the number of journal entries, so it also covers the kill after the final move, when only the clean-up remains. I considered a short table of chosen file names, but the loop follows the journal and needs no upkeep when the restored set changes.

The last case is a committed restore whose staged settings file has vanished by the time the next start runs. The journal says commit, yet the commit cannot be completed, so the direction has to change during recovery. I expect Recovery::RolledBack, the old tree, no leftovers and nothing to do on a second call. An in-process restore is probably turned back by the same finishing code, but the entry point differs, and the start of the program is where a user would depend on it.

The expectations rest on the documented contract: each step can be repeated after a kill, and a target holding either recorded content is safe to process. I assert neither the number of entries nor their order, because the contract promises neither. The extra cost of the loop is one fork and one small restore for each value of moved in each phase, which should stay cheap. The comment above the kill test also has to change, since the whole-program kill loop is no longer the only thing that tries the other moments.

@@ -190,7 +190,9 @@
         const Tree before = {{"sys/sysfile.ini", "mine"}, {"jisyo/user.txt", "1:mine\r\n"}, {"sys/vekora.ini", "x=1\n"}};
         writeTree(to, before);
         ASSERT_TRUE(usb.write("bad.vkb", c.bytes));
-        const std::optional<QString> err = restoreState(at(to), usb.file("bad.vkb"));
+        int commits = 0;
+        const std::optional<QString> err = restoreState(at(to), usb.file("bad.vkb"), [&commits] { ++commits; });
+        EXPECT_EQ(commits, 0) << "a refused restore never reaches its commit";
         ASSERT_TRUE(err.has_value());
         EXPECT_TRUE(err->contains(QLatin1String("nothing was restored"))) << err->toStdString();
         EXPECT_TRUE(err->contains(QLatin1String(c.reason))) << err->toStdString();
@@ -218,8 +220,10 @@
     // Only the owner may read user.txt now, so the restore cannot replace it. The write bit is
     // given back right after the call, before any assertion can end the test.
     QFile::setPermissions(to.file("jisyo/user.txt"), QFile::ReadOwner);
-    const std::optional<QString> err = restoreState(at(to), usb.file("a.vkb"));
+    int commits = 0;
+    const std::optional<QString> err = restoreState(at(to), usb.file("a.vkb"), [&commits] { ++commits; });
     QFile::setPermissions(to.file("jisyo/user.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(commits, 0) << "a refused restore never reaches its commit";
     ASSERT_TRUE(err.has_value());
     EXPECT_TRUE(err->contains(QLatin1String("write-protected")));
     // The refusal comes before any file is touched: sysfile.ini, which the restore could write,
@@ -251,7 +255,9 @@
         // packArchive builds the archive from the listed files directly, so the restore sees
         // exactly these entries.
         ASSERT_TRUE(usb.write("a.vkb", packArchive(c.files)));
-        const std::optional<QString> err = restoreState(at(to), usb.file("a.vkb"));
+        int commits = 0;
+        const std::optional<QString> err = restoreState(at(to), usb.file("a.vkb"), [&commits] { ++commits; });
+        EXPECT_EQ(commits, 0) << "a refused restore never reaches its commit";
         ASSERT_TRUE(err.has_value());
         EXPECT_TRUE(err->contains(QLatin1String(c.missing))) << err->toStdString();
         EXPECT_TRUE(err->contains(QLatin1String("nothing was restored"))) << err->toStdString();
@@ -342,6 +348,50 @@
         after["jisyo/kihon-b.txt"] = before["jisyo/kihon.txt"];
     }
 };
+
+// A file by its whole path; empty when it is missing.
+QByteArray readPath(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// The journal's entry for a file named relative to the folder; null when it has none.
+const JournalEntry* entryFor(const RestoreJournal& journal, const QString& name) {
+    // Only the end of the path is compared: the journal follows links, and the temporary folder
+    // may itself be reached through one.
+    const QString tail = QLatin1Char('/') + name;
+    for (const JournalEntry& e : journal.entries)
+        if (e.target.endsWith(tail)) return &e;
+    return nullptr;
+}
+
+// Does by hand what a committed restore does for one file of its journal.
+void moveIn(const JournalEntry& e) {
+    // QFile::rename does not replace a file, so the old one goes first.
+    QFile::remove(e.target);
+    ASSERT_FALSE(QFileInfo::exists(e.target)) << qPrintable(e.target);
+    if (e.write) {
+        ASSERT_TRUE(QFile::rename(stagePathFor(e.target), e.target)) << qPrintable(e.target);
+    }
+}
+
+// Runs a restore in a child process whose hook ends it with _exit(0) at the commit, as a kill there
+// would, without tearing down the parent's test state.
+void killAtCommit(const StateLocations& where, const QString& archive) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        restoreState(where, archive, [] { ::_exit(0); });
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Exit status 0 shows the hook ran; had restoreState returned, the child would exit with 3.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 }  // namespace
 
@@ -408,7 +458,9 @@
         // unchanged. readTree skips the FIFOs; the lstat check below covers them.
         const Tree before = readTree(to.path());
         const StateLocations where{to.path(), c.settingsIsPipe ? to.file("other.ini") : to.file("sys/sysfile.ini")};
-        const std::optional<QString> err = restoreState(where, usb.file("a.vkb"));
+        int commits = 0;
+        const std::optional<QString> err = restoreState(where, usb.file("a.vkb"), [&commits] { ++commits; });
+        EXPECT_EQ(commits, 0) << "a refused restore never reaches its commit";
         ASSERT_TRUE(err.has_value());
         EXPECT_TRUE(err->contains(QLatin1String(c.reason))) << err->toStdString();
         EXPECT_TRUE(err->contains(QLatin1String("nothing was restored"))) << err->toStdString();
@@ -444,7 +496,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(to.file("jisyo/kihon.txt")).constData(), 0600), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(to.file("sys/WordLog_2026_12_13.txt")).constData(), 0640), 0);
 
-    ASSERT_EQ(restoreState(at(to), usb.file("a.vkb")), std::nullopt);
+    // At the commit the new and the kept copy lie beside the file the link points at, and no new
+    // copy lies beside the link.
+    const auto atCommit = [&to, &elsewhere, &rc] {
+        for (const char* name : {"sys/sysfile.ini", "jisyo/user.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readPath(stagePathFor(elsewhere.file(name))), rc.after[name]);
+            EXPECT_EQ(readPath(keptPathFor(elsewhere.file(name))), rc.before[name]);
+            EXPECT_FALSE(QFileInfo::exists(stagePathFor(to.file(name))));
+        }
+    };
+    ASSERT_EQ(restoreState(at(to), usb.file("a.vkb"), atCommit), std::nullopt);
     for (const char* name : {"sys/sysfile.ini", "jisyo/user.txt"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(QFileInfo(to.file(name)).isSymLink());
@@ -462,6 +524,8 @@
     // target reached through the link.
     EXPECT_EQ(modeOf(to.file("jisyo/kihon-b.txt")), mode_t(0600));
     EXPECT_EQ(to.read("jisyo/user-b.txt"), rc.before["jisyo/user.txt"]);
+    // The linked files were staged and kept in the other folder, so that one must be clean too.
+    EXPECT_EQ(restoreLeftovers(elsewhere), QStringList());
     EXPECT_EQ(restoreLeftovers(to), QStringList());
 }
 
@@ -508,10 +572,76 @@
     EXPECT_EQ(restoreLeftovers(to), QStringList());
 }
 
+// A restore turned back leaves a link a link, and the file it points at as it was.
+TEST(StateArchive, ARestoreTurnedBackThroughALinkPutsTheLinkedFileBack) {
+    test::TempDir to, usb, elsewhere;
+    RestoreCase rc;
+    rc.archiveInto(usb);
+    writeTree(to, rc.before);
+    const QString name = "jisyo/user.txt";
+    ASSERT_TRUE(elsewhere.write(name, to.read(name)));
+    ASSERT_TRUE(QFile::remove(to.file(name)));
+    ASSERT_TRUE(QFile::link(elsewhere.file(name), to.file(name)));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.file(name)).constData(), 0600), 0);
+    // The settings file loses its new copy, so the restore cannot be completed.
+    const std::optional<QString> err =
+        restoreState(at(to), usb.file("a.vkb"), [&to] { ASSERT_TRUE(QFile::remove(to.file("sys/sysfile.ini.restoring"))); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_TRUE(err->contains(QLatin1String("nothing was restored"))) << err->toStdString();
+    EXPECT_EQ(readTree(to.path()), rc.before);
+    EXPECT_TRUE(QFileInfo(to.file(name)).isSymLink());
+    EXPECT_EQ(elsewhere.read(name), rc.before[name]);
+    EXPECT_EQ(modeOf(elsewhere.file(name)), mode_t(0600));
+    EXPECT_EQ(restoreLeftovers(to), QStringList());
+    EXPECT_EQ(restoreLeftovers(elsewhere), QStringList());
+}
+
+// At its commit a restore has both states whole on disk: the old one in place and kept under the
+// second names, the new one staged beside its targets, and a journal that records both.
+TEST(StateArchive, AtTheCommitBothStatesAreOnDiskAndRecorded) {
+    test::TempDir to, usb;
+    RestoreCase rc;
+    rc.archiveInto(usb);
+    writeTree(to, rc.before);
+    int commits = 0;
+    const auto atCommit = [&to, &rc, &commits] {
+        ++commits;
+        const std::optional<RestoreJournal> journal = parseJournal(readPath(journalPathFor(to.path())));
+        ASSERT_TRUE(journal.has_value());
+        EXPECT_EQ(journal->phase, JournalPhase::Commit);
+        for (const auto& [name, bytes] : rc.before) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(readPath(to.file(name)), bytes);
+            EXPECT_EQ(readPath(keptPathFor(to.file(name))), bytes);
+            const JournalEntry* e = entryFor(*journal, name);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->oldHash, sha256(bytes));
+            // A file the restored state lacks is recorded as a removal.
+            EXPECT_EQ(e->write, rc.after.count(name) == 1);
+        }
+        for (const auto& [name, bytes] : rc.after) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(readPath(stagePathFor(to.file(name))), bytes);
+            const JournalEntry* e = entryFor(*journal, name);
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(e->write);
+            EXPECT_EQ(e->newHash, sha256(bytes));
+            // A file new to the folder is not there yet, and the journal says there was none.
+            const bool wasThere = rc.before.count(name) == 1;
+            EXPECT_EQ(QFileInfo::exists(to.file(name)), wasThere);
+            EXPECT_EQ(e->oldHash.isEmpty(), !wasThere);
+        }
+    };
+    ASSERT_EQ(restoreState(at(to), usb.file("a.vkb"), atCommit), std::nullopt);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(readTree(to.path()), rc.after);
+    EXPECT_EQ(restoreLeftovers(to), QStringList());
+}
+
 // A restore killed at its point of no refusal is completed by the next start;
 // killed just before it (every new file written, the journal not yet
-// committed), it is undone. The kill loop of the whole program tries every
-// other moment.
+// committed), it is undone. The test after this one stops it between two files;
+// the kill loop of the whole program tries the other moments.
 TEST(StateArchive, TheNextStartFinishesARestoreKilledAtEitherSideOfItsCommit) {
     for (const bool committed : {true, false}) {
         SCOPED_TRACE(committed ? "killed after the commit" : "killed before it");
@@ -520,19 +650,12 @@
         rc.archiveInto(usb);
         writeTree(to, rc.before);
         const Tree before = readTree(to.path());
-        // The restore runs in a child process so its hook can end it with _exit(0) at the commit
-        // point, as a kill would, without tearing down the parent's test state.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            restoreState(at(to), usb.file("a.vkb"), [] { ::_exit(0); });
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit status 0 shows the hook ran; had restoreState returned, the child would exit with
-        // 3.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(killAtCommit(at(to), usb.file("a.vkb")));
+        // Until the next start has finished the journal, the folder is no state to back up.
+        const std::optional<QString> refused = backUpState(at(to), usb.file("half.vkb"));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->contains(QLatin1String("restore"))) << refused->toStdString();
+        EXPECT_FALSE(QFileInfo::exists(usb.file("half.vkb")));
         const QString journalPath = journalPathFor(to.path());
         // The journal left in the folder is read back; it was written in the commit phase before
         // the hook ran.
@@ -553,6 +676,54 @@
         // The recovery removes the journal, so a second start finds nothing to do.
         EXPECT_EQ(recoverInterruptedRestore(to.path()), Recovery::NothingToDo);
     }
+}
+
+// A kill can fall between any two files. Whatever number of them is already moved in, the next
+// start goes the way the journal says: on to the new state, or back to the old one.
+TEST(StateArchive, TheNextStartFinishesARestoreKilledBetweenTwoFiles) {
+    test::TempDir usb;
+    RestoreCase rc;
+    rc.archiveInto(usb);
+    for (const JournalPhase phase : {JournalPhase::Commit, JournalPhase::Rollback}) {
+        const bool forward = phase == JournalPhase::Commit;
+        // The first round learns from the journal how many files there are; the last round has all
+        // of them moved in and only the clean-up left.
+        size_t files = 0;
+        for (size_t moved = 0; moved <= files; ++moved) {
+            SCOPED_TRACE(testing::Message() << (forward ? "commit" : "rollback") << ", files moved in: " << moved);
+            test::TempDir to;
+            writeTree(to, rc.before);
+            ASSERT_NO_FATAL_FAILURE(killAtCommit(at(to), usb.file("a.vkb")));
+            std::optional<RestoreJournal> journal = parseJournal(to.read("sys/restore.journal"));
+            ASSERT_TRUE(journal.has_value());
+            files = journal->entries.size();
+            ASSERT_GT(files, size_t(0));
+            ASSERT_LE(moved, files);
+            for (size_t i = 0; i < moved; ++i) ASSERT_NO_FATAL_FAILURE(moveIn(journal->entries[i]));
+            journal->phase = phase;
+            ASSERT_TRUE(to.write("sys/restore.journal", formatJournal(*journal)));
+
+            EXPECT_EQ(recoverInterruptedRestore(to.path()), forward ? Recovery::Completed : Recovery::RolledBack);
+            EXPECT_EQ(readTree(to.path()), forward ? rc.after : rc.before);
+            EXPECT_EQ(restoreLeftovers(to), QStringList());
+            EXPECT_EQ(recoverInterruptedRestore(to.path()), Recovery::NothingToDo);
+        }
+    }
+}
+
+// A committed restore that can no longer be completed (a new copy vanished before the next start)
+// is turned back by that start, as a running restore turns itself back.
+TEST(StateArchive, TheNextStartTurnsBackARestoreWhoseNewCopyVanished) {
+    test::TempDir to, usb;
+    RestoreCase rc;
+    rc.archiveInto(usb);
+    writeTree(to, rc.before);
+    ASSERT_NO_FATAL_FAILURE(killAtCommit(at(to), usb.file("a.vkb")));
+    ASSERT_TRUE(QFile::remove(to.file("sys/sysfile.ini.restoring")));
+    EXPECT_EQ(recoverInterruptedRestore(to.path()), Recovery::RolledBack);
+    EXPECT_EQ(readTree(to.path()), rc.before);
+    EXPECT_EQ(restoreLeftovers(to), QStringList());
+    EXPECT_EQ(recoverInterruptedRestore(to.path()), Recovery::NothingToDo);
 }
 
 // The journal is read at start, so it is outside input: a damaged one is put
